When a weather benchmark run fails, its error text gives only a fixed phrase. It does not say how small the boiled bodies were, or by how much a body differed from the one found by testing every slot. If both checks fail, only the first is mentioned. A cloud run that ends without live wind is reported as a cloud that did not drift, even if it did.

A failed run should name each check it missed and show the figures behind the verdict, so that the cause can be judged from the output. The limits and the reported counters must stay as they are.

The steam scene ends with two checks chained by `else if`. The first compares `turned` with `steps * 200` and, on failure, passes the fixed text "the bodies turned over were too small" to `SkipWithError`. The second looks at `sameBodies` and passes another fixed text. Neither text contains a number, although `turned` and `steps` are both at hand when it is written.

The missing figures matter because the verdict covers a whole run. A mean body of 195 particles suggests a slight change in how the body spreads, while a mean of 3 suggests that the search for the body is broken. Today both produce the same sentence. The `body` counter is still assigned after the failure, but whether a reporter prints counters for a failed run depends on the benchmark library, so I do not want to rely on it. The error text itself should carry the mean.

The size comparison loses even more. `sameBodies` is a single bool that turns false at the first difference and stays false. At the end of the run nobody can tell whether one step differed or all of them, or whether the world's body was larger or smaller than the plain one. I therefore replace the bool with a count of differing steps, `otherSized`, and keep the step number and both sizes from the first such step. The first one is the useful one, because later differences may only follow from it.

The `else if` also hides information. If the flood fill stops too early, the mean may fall below the limit and the sizes may differ from the plain search in the same run. The present code then reports only that the bodies were too small, which is the symptom, and omits the difference, which points at the cause. Two independent `if` statements that each add a reason to one text solve this. The reasons keep their present order and are separated by a semicolon.

The cloud scene has the opposite fault, since one text serves two conditions joined by `||`. If `mLiveCount` is 0 at the end, the run fails with "the cloud did not drift downwind", even when `meanX()` has risen by far more than 0.5. That sentence is simply false in this case and sends the reader to the wrong place. I split the condition, so that the drift check reports the mean x at the start and at the end, and the missing wind gets a sentence of its own.

Take a steam run of 400 steps in which 60000 particles are turned over and every body matches. The limit is 80000, so the run fails under the present lines and under the new ones. Today the text is "the bodies turned over were too small". With the new lines it continues with ": 150 particles a step on average, 200 wanted". If step 17 is also the only one to differ, with 120 particles against 131, the text goes on with the second reason, which gives 1 of 400 steps, step 17 and both sizes.

For the cloud, take a start of -5.5 and an end of -5.25. The end would have to exceed -5, so the run fails, and the new text names both positions and the gain of over 0.5 that is wanted. I keep the comparison in the form `!(endX > startX + MIN_DRIFT)` instead of subtracting first. This leaves the rounding at the limit as it is, and a mean that is NaN still fails.

I considered calling `SkipWithError` once per missed check, but a run has one error text, and the library probably keeps only the first. Collecting the reasons in a `std::ostringstream` and handing over the result once avoids that question. A stream also prints the `int64_t`, `size_t` and `float` values without a format specifier for each type. I pass `c_str()`, because the existing calls show that a plain C string is accepted.

Since the limits now appear in the texts as well as in the conditions, I give them names, `MIN_MEAN_BODY` and `MIN_DRIFT`, so that a text cannot state a different limit from the one applied. The comment at the top also needs a mend, because it mentions only the drift as a reason for the cloud run to fail and says nothing of the live wind particle.

The comparison of sizes comes after `ResumeTiming`, so it belongs to the timed part. The new form is still one comparison per step when the bodies match, and the three assignments happen at most once per run, so the measurement should not notice. The text is built only after the loop. What is worth checking by hand is that a passing run still reports no error, and that raising each limit temporarily yields the matching text with sensible figures. Both old phrases of the steam scene and the cloud's drift phrase remain as the start of their reasons, so a search for them still finds them.

@@ -7,12 +7,15 @@
 // - CloudsUnderWind: 300 cloud particles holding 150 drops under a stream of wind particles from a fan at the
 //   left, with the frame's cloud grid and wind trails. The floor pushes each cloud particle by the mean velocity
 //   of the wind particles within a wind cell of it instead of reading the wind grid. A run whose cloud does not
-//   drift downwind fails.
+//   drift downwind fails, and so does one that ends without a live wind particle.
+// A failed run names each check it missed, with the figures it was judged by.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <FluidScenes.h>
@@ -35,6 +38,24 @@
     const int COLUMNS = 90;
     const int ROWS = 60;
     const Kelvane::AABB POT(Vector2(-10.0f, -10.0f), Vector2(10.0f, 10.0f));
+    const int MIN_MEAN_BODY = 200; // particles turned over a step, averaged over the run
+    const float MIN_DRIFT = 0.5f;  // world units the cloud's mean x must gain over the run
+
+    // Starts one more reason in the text of a failed run; a semicolon parts it from the one before.
+    std::ostream& reason(std::ostringstream& failure)
+    {
+        if (!failure.str().empty())
+            failure << "; ";
+        return failure;
+    }
+
+    // Fails the run with the reasons gathered, if there are any.
+    void failWith(benchmark::State& state, const std::ostringstream& failure)
+    {
+        const std::string text = failure.str();
+        if (!text.empty())
+            state.SkipWithError(text.c_str());
+    }
 
     void openLevel(World& world)
     {
@@ -91,7 +112,11 @@
         std::vector<FluidParticle*> body;
         int64_t steps = 0;
         int64_t turned = 0;
-        bool sameBodies = true;
+        // Steps whose body was of another size than the plain one, and the figures of the first of them.
+        int64_t otherSized = 0;
+        int64_t firstStep = 0;
+        int firstCount = 0;
+        size_t firstPlain = 0;
         for (auto _ : state)
         {
             const bool boiling = sim.getParticlesForFluid(FT_Water).mCount > 0;
@@ -110,19 +135,30 @@
                 state.ResumeTiming();
                 const FluidReactions::TempChange change = boiling ? FluidReactions::TC_Heat : FluidReactions::TC_Cool;
                 const int count = world.changePoolTemperature(*start, change, 1.0f);
-                sameBodies = sameBodies && static_cast<size_t>(count) == plain;
+                if (static_cast<size_t>(count) != plain && otherSized++ == 0)
+                {
+                    firstStep = steps + 1;
+                    firstCount = count;
+                    firstPlain = plain;
+                }
                 turned += count;
             }
             world.update(PhysicsUpdateRate);
             PondleTest::clampToBox(sim, POT); // the pot over the coal, in place of terrain
             ++steps;
         }
+        const double meanBody = static_cast<double>(turned) / static_cast<double>(std::max<int64_t>(1, steps));
+        std::ostringstream failure;
         // The body spreads as it boils and falls, but most of it must turn over every step.
-        if (turned < steps * 200)
-            state.SkipWithError("the bodies turned over were too small");
-        else if (!sameBodies)
-            state.SkipWithError("a body turned over is not the one found by testing every slot");
-        state.counters["body"] = static_cast<double>(turned) / static_cast<double>(std::max<int64_t>(1, steps));
+        if (turned < steps * MIN_MEAN_BODY)
+            reason(failure) << "the bodies turned over were too small: " << meanBody
+                            << " particles a step on average, " << MIN_MEAN_BODY << " wanted";
+        if (otherSized > 0)
+            reason(failure) << "a body turned over is not the one found by testing every slot: " << otherSized
+                            << " of " << steps << " steps, first in step " << firstStep << " with " << firstCount
+                            << " particles against " << firstPlain;
+        failWith(state, failure);
+        state.counters["body"] = meanBody;
         state.counters["per_step"] =
             benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -178,8 +214,14 @@
             world.postUpdate(PhysicsUpdateRate);
             ++steps;
         }
-        if (!(meanX() > startX + 0.5f) || wind.getParticleSet()->mLiveCount == 0)
-            state.SkipWithError("the cloud did not drift downwind");
+        const float endX = meanX();
+        std::ostringstream failure;
+        if (!(endX > startX + MIN_DRIFT))
+            reason(failure) << "the cloud did not drift downwind: its mean x went from " << startX << " to " << endX
+                            << ", a gain of over " << MIN_DRIFT << " wanted";
+        if (wind.getParticleSet()->mLiveCount == 0)
+            reason(failure) << "no wind particle was alive at the end of the run";
+        failWith(state, failure);
         state.counters["per_step"] =
             benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
